The parsing test in TstOptions mixes two kinds of argument lists in one table: those that let the program run and those that make it exit. Rows that exit carry a dummy printer and library path that are not compared, and rows that run carry an exit status of -1 as a marker. A reader needs comments to tell real expectations from filler. Please separate the two kinds so that each row states just what is checked for it. Keep every argument list and every check; the exiting rows may be reported under a different test function.

The table in parses_data serves two different outcomes with one set of columns: args, exitStatus, printer and library. A list that lets the program run has no exit status, so its row holds -1, and the column needs the remark that -1 means it runs. A list that makes the program exit has no printer or library to compare, so its row holds 0 and an empty QString. Two lines of comment explain that parses returns before it reaches those values.

The filler is also misleading. Printer::Virtual is the first enumerator of Options::Printer, so int(P::Virtual) is 0, the same value that the exiting rows use as a placeholder. Read on its own, the "unknown printer" row looks as if it expects status 2 together with the virtual printer and an empty library path, although only the status from that row is compared. The body of parses has the matching awkwardness: it turns the marker into a boolean with exitStatus >= 0, compares that with parsed.exit, and then branches on parsed.exit to choose which half of the checks applies.

ParsedOptions itself is described as either options to run with, or text to print and an exit status. The test should have the same shape, so I split it into two data-driven functions. parses keeps the lists that run, with printer and library as its expectations. A new pair, exits_data and exits, takes the lists that end the program, with exitStatus as the only expectation. Which outcome a row expects then follows from the table it stands in, and neither table needs a marker value.

I considered keeping one table and hiding the placeholders behind a small helper that fills in 0 and an empty QString for exiting rows. That would shorten the rows, but the marker, the branch and the early return would all stay in parses, and the unused values would still be in the table. Replacing -1 with an optional status has the same drawback, because the printer and library columns would still mean nothing for six of the ten rows. Splitting removes the cause. Its cost is that the call to parseOptions with the program name in front appears in two functions, which I accept for a single line.

Take the list with only --bogus. Today its row is 2, 0 and an empty QString; parses works out that 2 >= 0 is true, requires parsed.exit to be true, compares the status with 2, requires some output and returns. After the split its row is just 2, and exits makes those same three checks in the same order, without a condition. If the parser wrongly accepted --bogus, the test would fail at the check of parsed.exit in both forms.

Now take --printer library. Today its row is -1, int(P::Library) and an empty QString; -1 >= 0 is false, so parsed.exit must be false, the branch is skipped, and the printer and library path are compared. Afterwards the row holds only the printer and the path, and parses verifies !parsed.exit before it makes the same two comparisons. That first check has to stay: without it, a list that wrongly asks to exit could still pass if the options happened to hold their defaults, as the "default virtual" and "desktop" rows expect.

The ten argument lists keep their row names and their expected values. The "desktop" row currently stands among the usage errors although it runs, so it moves up to the other running rows. The comment about usage errors exiting with 2 and help and version with 0 remains true and stays with the exiting rows. The comments about the placeholders and about -1 lose their subject and go, and the description at the top of the file has to name both tables.

Qt Test pairs a data function with its test by the _data suffix, so both new functions must be declared among the private slots to be run. The visible difference is in reporting: "help", "version" and the four usage errors now appear under exits instead of parses, so anyone who selects one of those rows by function name has to use the new one. No program code is involved, and what has to hold afterwards is that four rows run under parses and six under exits.

@@ -1,7 +1,7 @@
 /*
  * Checks command-line parsing and the switch into the data folder. parses_data lists argument
- * lists with the expected exit status, printer and library path. parses runs each list through
- * parseOptions; when the parse asks to exit, it checks only the status and that some output was
+ * lists that let the program run, with the expected printer and library path. exits_data lists
+ * those that must end it, with the expected exit status; exits also checks that some output was
  * produced. entersTheDataFolder calls enterDataFolder twice, once on a folder that can be made and
  * once on a path under a plain file, then restores the starting working directory.
  */
@@ -19,53 +19,60 @@
 private slots:
     void parses_data();
     void parses();
+    void exits_data();
+    void exits();
     void entersTheDataFolder();
 };
 
 void TstOptions::parses_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitStatus"); // -1: runs
     QTest::addColumn<int>("printer");
     QTest::addColumn<QString>("library");
     using P = Options::Printer;
-    // Rows that exit put 0 in printer and library, and parses never compares them because it
-    // returns once the status has been checked.
-    QTest::newRow("default virtual") << QStringList() << -1 << int(P::Virtual) << QString();
+    QTest::newRow("default virtual") << QStringList() << int(P::Virtual) << QString();
     QTest::newRow("library, default name")
-        << QStringList {"--printer", "library"} << -1 << int(P::Library) << QString();
+        << QStringList {"--printer", "library"} << int(P::Library) << QString();
     QTest::newRow("library with path")
-        << QStringList {"--printer", "library", "--printer-library", "/x/l.so"} << -1
+        << QStringList {"--printer", "library", "--printer-library", "/x/l.so"}
         << int(P::Library) << QStringLiteral("/x/l.so");
-    QTest::newRow("help") << QStringList {"--help"} << 0 << 0 << QString();
-    QTest::newRow("version") << QStringList {"--version"} << 0 << 0 << QString();
+    QTest::newRow("desktop") << QStringList {"--desktop"} << int(P::Virtual) << QString();
+}
+
+void TstOptions::exits_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("help") << QStringList {"--help"} << 0;
+    QTest::newRow("version") << QStringList {"--version"} << 0;
     // Usage errors exit with status 2, while help and version exit with 0.
-    QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << 0 << QString();
-    QTest::newRow("unknown printer") << QStringList {"--printer", "laser"} << 2 << 0 << QString();
+    QTest::newRow("unknown option") << QStringList {"--bogus"} << 2;
+    QTest::newRow("unknown printer") << QStringList {"--printer", "laser"} << 2;
     QTest::newRow("library path without library")
-        << QStringList {"--printer-library", "x"} << 2 << 0 << QString();
-    QTest::newRow("desktop") << QStringList {"--desktop"} << -1 << int(P::Virtual) << QString();
-    QTest::newRow("stray argument") << QStringList {"file.txt"} << 2 << 0 << QString();
+        << QStringList {"--printer-library", "x"} << 2;
+    QTest::newRow("stray argument") << QStringList {"file.txt"} << 2;
 }
 
 void TstOptions::parses()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, exitStatus);
     QFETCH(int, printer);
     QFETCH(QString, library);
     // The program name goes first, as in argv, so the arguments under test start at index one.
     const ParsedOptions parsed = parseOptions(QStringList {QStringLiteral("vorel-demo")} + args);
-    // An exitStatus of -1 means the parse must let the program run, and any status of 0 or more
-    // means it must exit.
-    QCOMPARE(parsed.exit, exitStatus >= 0);
-    if (parsed.exit) {
-        QCOMPARE(parsed.exitStatus, exitStatus);
-        QVERIFY(!parsed.output.isEmpty());
-        return;
-    }
+    QVERIFY(!parsed.exit);
     QCOMPARE(int(parsed.options.printer), printer);
     QCOMPARE(parsed.options.libraryPath, library);
+}
+
+void TstOptions::exits()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitStatus);
+    const ParsedOptions parsed = parseOptions(QStringList {QStringLiteral("vorel-demo")} + args);
+    QVERIFY(parsed.exit);
+    QCOMPARE(parsed.exitStatus, exitStatus);
+    QVERIFY(!parsed.output.isEmpty());
 }
 
 void TstOptions::entersTheDataFolder()
